The session manager fixture opens sessions on PXI1Slot2 and asks only about that board, so a test that needs a second board has to spell out its own opens. Little therefore pins down that the session table keeps boards apart. We want the fixture to open on, and ask about, a board the test names, with PXI1Slot2 as the default. We also want tests showing that a session on one board neither refuses an open of another board, appears in that board's records, nor is closed when a session there is replaced.

The fixture's `open` helper passes `kBoard`, which is "PXI1Slot2", to both `initializeWithChannels` and `initWithOptionString`. `askWhetherTheBoardIsInUse` passes the same constant to `isSessionInitialized`, and `boardInUse` builds on it. A test using these helpers can vary the option string, the channels and the language, but not the board. The session table is shared by all boards and all processes, so the board is the part of a record that most needs a test of its own.

The awkwardness already shows in the test about a record left by a close without the table. It wants one or three boards open, so its loop declares a handle, wraps `initWithOptionString` in `raisedCode`, asserts 0 and pushes the handle into `opened`. That repeats what `open` does, only because `open` cannot be told the slot. Several boards do coexist there, but as background for another question: the loop asserts only that each open succeeds.

The gap matters because a mistake in matching records by board is quiet on a single board. Suppose the table compared only channel masks. A session on channel 0 of one board would then stand in the way of channel 0 of every other board, while a test that lists just one board would see nothing odd. The same goes for an auto-close request that reaches a watcher on the wrong board.

I considered adding the board as a further optional parameter at the end of `open`. A test that only wants another slot would then have to write a null channel list and language 0 first, and the board would sit far from the place where the manager's own functions take it. A separate `openOn`, with the board first, reads like those functions. `open` becomes a short call to it with `kBoard`, so each existing use of `open` keeps its arguments and its result.

For the in-use query the choice goes the other way. The two output references must be given anyway, so a trailing `board` parameter defaulting to `kBoard` costs nothing at existing calls. `boardInUse` takes the same default and passes the name on. A call without an argument still asks about PXI1Slot2, and the check that `calibration` comes back `VI_FALSE` now applies to whichever board is asked about.

The first case belongs in the test where a peer process holds channel 0 of PXI1Slot2. At its end `recordedChannelMasks()` is `{1}`, the peer's record. Under the present lines the test stops there. With a second board listed, it goes on to ask about PXI1Slot3, which must not be in use, and opens channel "0" on it, which must answer 0. The masks of the first board must still be `{1}`, since the new record is the other board's.

The second case uses sessions of this process alone. With PXI1Slot3 open, the masks of PXI1Slot2 must be empty and that board must not be in use. Opening PXI1Slot2 with no channel list then gives `{3}`, the bits of channels 0 and 1. Closing the PXI1Slot3 session must leave `{3}` and the other handle valid, and closing the second session must leave no mask. I run this with the empty option string and with `AutoCloseBehavior:AnyProcess`, because sessions closable from any process also involve watchers.

The third case is about replacement. Both boards hold a session closable from any process, and PXI1Slot2 is opened again. The expected outcome is that its earlier handle answers `kIviInvalidSessionHandle`, while the PXI1Slot3 handle answers `VI_SUCCESS` and still closes with 0. The masks must be `{3}` once and not twice, which shows that the replaced session's record has gone and the new one has taken its place.

I keep to checks whose expected values are well founded. `recordedChannelMasks` looks up one fixed device identifier, which is that of PXI1Slot2, and I do not want to guess the identifier of another slot. For PXI1Slot3 I therefore rely on the code of the open, the validity of the handle and the code of the close. I also do not assert that the query reports a board used only by this process, since whether it does so should first be checked in the query itself.

Cleaning up needs some care. The fixture closes whatever is still in `opened`, so a handle that a test closes itself, or that a replacement closes, should leave the list. The independence test clears the list at the end of each round. The replacement test erases the replaced handle and later the other board's. If an assertion ends a test early, the remaining handles are still closed by the fixture.

With `openOn` in place, the loop in the record test can use it: it builds the board name as before and asserts that the open answers 0. One small difference is that `openOn` starts the handle at 77 rather than `VI_NULL`, and so also checks that a failed open sets it back to `VI_NULL`. The opening order stays descending, so PXI1Slot2 is still the last handle in `opened` and the one the test closes first.

Everything here stays within the tests, so the manager's behaviour and interface are untouched. The header already describes opens as entered in a cross-process table with coexistence rules, and these cases state what that means between boards. The constant for the second board sits beside `kBoard`, so the new cases all name the same slot. They need no new header and no new peer command.

@@ -47,6 +47,7 @@
 namespace sysapi = qxsysapi::testing;
 
 constexpr char kBoard[] = "PXI1Slot2";
+constexpr char kOtherBoard[] = "PXI1Slot3";  // listed only by the tests that need a second board
 constexpr char kSimulated[] = "Simulate=1,DriverSetup=Model:6634 (2CH)";
 
 using qxtest::configuredSimulatedBoard;
@@ -90,13 +91,18 @@
     }
     // Opens and remembers the session for closing; answers the code of a failed open.
     std::int32_t open(const char* optionString, const char* channels = nullptr, std::int32_t language = 0) {
+        return openOn(kBoard, optionString, channels, language);
+    }
+    // The same on the board named.
+    std::int32_t openOn(const char* board, const char* optionString, const char* channels = nullptr,
+                        std::int32_t language = 0) {
         ViSession vi = 77;
         const std::int32_t code = qxtest::raisedCode([&] {
             if (channels)
-                ViSessionManager::initializeWithChannels(kBoard, channels, optionString, context(language),
+                ViSessionManager::initializeWithChannels(board, channels, optionString, context(language),
                                                          &vi);
             else
-                ViSessionManager::initWithOptionString(kBoard, optionString, context(language), &vi);
+                ViSessionManager::initWithOptionString(board, optionString, context(language), &vi);
         });
         if (code != 0) {
             EXPECT_EQ(vi, VI_NULL);
@@ -117,17 +123,18 @@
         EXPECT_EQ(status.code, 0) << status.detailText();
         return masks;
     }
-    static void askWhetherTheBoardIsInUse(ViBoolean& inUse, ViBoolean& calibration) {
+    static void askWhetherTheBoardIsInUse(ViBoolean& inUse, ViBoolean& calibration,
+                                          const char* board = kBoard) {
         qxerr::Status status;
         qxslid::SessionInformationManager* manager =
             qxslid::getSessionInformationManager(qxslid::sessionInformationResources(), status);
         qxerr::throwIfError(status);
-        isSessionInitialized(qxslid::deviceInformationRetriever(), *manager, kBoard, &inUse, &calibration);
-    }
-    static bool boardInUse() {
+        isSessionInitialized(qxslid::deviceInformationRetriever(), *manager, board, &inUse, &calibration);
+    }
+    static bool boardInUse(const char* board = kBoard) {
         ViBoolean inUse = VI_FALSE;
         ViBoolean calibration = VI_TRUE;
-        askWhetherTheBoardIsInUse(inUse, calibration);
+        askWhetherTheBoardIsInUse(inUse, calibration, board);
         EXPECT_EQ(calibration, VI_FALSE);
         return inUse == VI_TRUE;
     }
@@ -158,6 +165,7 @@
 }
 
 TEST_F(ViSessionManagerTest, ChannelsHeldByAnotherProcessAreRefusedAndTheOthersTaken) {
+    sysapi::setBoards({configuredSimulatedBoard(2), configuredSimulatedBoard(3)});
     qxslidtest::PeerProcess peer(sharedStateDirectory());
     ASSERT_EQ(peer.ask("open 1 0 1 0 1"), "status 0") << "channel 0, priority 0, auto-close SameProcess";
     const std::size_t engineSessions = ivitesting::openSessionCount();
@@ -175,6 +183,54 @@
     opened.pop_back();
     EXPECT_EQ(status.code, 0);
     EXPECT_EQ(recordedChannelMasks(), std::vector<std::uint64_t>{1});
+
+    EXPECT_FALSE(boardInUse(kOtherBoard));
+    EXPECT_EQ(openOn(kOtherBoard, "", "0"), 0) << "channel 0 is held on the first board only";
+    EXPECT_EQ(recordedChannelMasks(), std::vector<std::uint64_t>{1}) << "the new record is the other board's";
+}
+
+// Sessions on two boards at once: each has its record under its own board, and the close of one leaves the
+// other's session and record as they are.
+TEST_F(ViSessionManagerTest, SessionsOnTwoBoardsAreRecordedAndClosedApart) {
+    sysapi::setBoards({configuredSimulatedBoard(2), configuredSimulatedBoard(3)});
+    for (const char* options : {"", "DriverSetup=AutoCloseBehavior:AnyProcess"}) {
+        SCOPED_TRACE(std::string("\"") + options + "\"");
+        ASSERT_EQ(openOn(kOtherBoard, options), 0);
+        const ViSession onOther = opened.back();
+        EXPECT_TRUE(recordedChannelMasks().empty());
+        EXPECT_FALSE(boardInUse());
+
+        ASSERT_EQ(open(options), 0);
+        const ViSession onFirst = opened.back();
+        EXPECT_EQ(recordedChannelMasks(), std::vector<std::uint64_t>{3});
+        EXPECT_EQ(Ivi_ValidateSession(onOther), VI_SUCCESS);
+
+        EXPECT_EQ(closeForTest(onOther), 0);
+        EXPECT_EQ(recordedChannelMasks(), std::vector<std::uint64_t>{3});
+        EXPECT_EQ(Ivi_ValidateSession(onFirst), VI_SUCCESS);
+        EXPECT_EQ(closeForTest(onFirst), 0);
+        EXPECT_TRUE(recordedChannelMasks().empty());
+        opened.clear();
+    }
+}
+
+// An open that replaces a session closable from any process asks the watcher of its own board's session
+// only: the session of the other board stays open.
+TEST_F(ViSessionManagerTest, AnOpenReplacesTheSessionOfItsOwnBoardOnly) {
+    constexpr char kAnyProcess[] = "DriverSetup=AutoCloseBehavior:AnyProcess";
+    sysapi::setBoards({configuredSimulatedBoard(2), configuredSimulatedBoard(3)});
+    ASSERT_EQ(openOn(kOtherBoard, kAnyProcess), 0);
+    const ViSession onOther = opened.back();
+    ASSERT_EQ(open(kAnyProcess), 0);
+    const ViSession replaced = opened.back();
+
+    ASSERT_EQ(open(kAnyProcess), 0);
+    EXPECT_EQ(Ivi_ValidateSession(replaced), qxtest::kIviInvalidSessionHandle);
+    opened.erase(opened.begin() + 1);
+    EXPECT_EQ(recordedChannelMasks(), std::vector<std::uint64_t>{3});
+    EXPECT_EQ(Ivi_ValidateSession(onOther), VI_SUCCESS) << "the other board's session was closed";
+    EXPECT_EQ(closeForTest(onOther), 0);
+    opened.erase(opened.begin());
 }
 
 // An application with a session in the table calls exit() while another process holds the table's lock,
@@ -338,13 +394,8 @@
         for (const int sessions : {1, 3}) {
             SCOPED_TRACE(std::string("\"") + options + "\", " + std::to_string(sessions) + " open");
             for (int slot = 2 + sessions - 1; slot >= 2; --slot) {
-                ViSession vi = VI_NULL;
                 const std::string board = "PXI1Slot" + std::to_string(slot);
-                ASSERT_EQ(qxtest::raisedCode([&] {
-                              ViSessionManager::initWithOptionString(board.c_str(), options, context(), &vi);
-                          }),
-                          0);
-                opened.push_back(vi);
+                ASSERT_EQ(openOn(board.c_str(), options), 0);
             }
             const ViSession closing = opened.back();
             opened.pop_back();
